The pack tests check single failures closely but say little about a packs folder that holds several packs or changes while the program runs. No test here covers the ids of the bundled cards, where one damaged pack must not cost the other packs their ids. Also unchecked are stated catalogue values, card order, listing counts after a card is saved or deleted, a revision that returns with the old contents, and a pack defaults write that replaces the file or fails. Please cover these cases against the program's present behaviour, keeping every existing check.

The functions under test are the ones that read the packs folder, plus the reader and writer of the pack defaults. Their header promises several things that matter mostly when the folder is healthy and holds more than one pack: nothing is cached, the bundled ids cover every readable pack of the catalogue, and the revision covers the folder's own `*.json` files in name order. The opening comment of the test file names the pack readers, the listing, the revision and the pack defaults file. It does not mention the bundled ids, and `bundled_pack_item_ids` is indeed never called here.

That function is the largest gap. It returns a plain set and not a `Result`, so it has no way to tell its caller that something went wrong. If one unreadable card file made it stop early, the ids of every later pack would be missing without any sign. The store keeps a set of bundled ids that is set once per run, so such a loss would probably last until the next start.

I therefore build a catalogue in which the bad packs stand between good ones. Pack `one` is readable, `gone` has no card file, `damaged` holds the text `[{`, and `last` is readable. With `pack-a` and `pack-b` in `one`, and `pack-a` and `pack-c` in `last`, the expected set is exactly those three ids. An implementation that stops at the first failure gives only `pack-a` and `pack-b`, and the comparison fails. Placing the bad packs at the end would not show that mistake.

The same test separates card files from catalogue entries. The entry for `one` lists only `pack-a`, while its card file also holds `pack-b`, and the header speaks of the ids of every card. In the other direction, `pack-d` is listed by the two unreadable packs and is stored in a file that the catalogue does not name, so it must stay out. Once `damaged` is written properly, `pack-d` has to appear on the next call. A missing catalogue and a malformed one both have to give an empty set, because the return type leaves no other answer.

For the catalogue reader I compare whole `PackInfo` records. Both `PackInfo` and `PackMeme` have a defaulted `operator==`, so a single comparison covers every member, and a value put into the wrong member shows up at once. The entry `zeta` states `vodSafe` as false, two languages and a picture for its first meme. Its second meme has no `visual` key. The entry `alpha` follows it in the file although it sorts first, so the comparison also pins the order of the packs.

The card reader has a similar weakness. The successful read at the end of `PackCardFiles` uses a file with one card and checks its `cooldown_secs`. For a list of one, a reader that sorts by id or reverses the list gives the same answer as a correct one. With `pack-b` written before `pack-a`, a sorting reader returns `pack-a`, `pack-b`, while the test expects `pack-b`, `pack-a`. I also check the sound file of the first card, so that an id cannot be paired with another card's contents.

Two more checks belong beside it. An id of `sub/p` has to be refused as invalid even though `sub/p.json` exists, since the id is checked before the disk. If the order were wrong, the file would be found and read, so the existing file makes the check stricter than a path that leads nowhere. After `two.json` is removed, the same id has to become unknown, which confirms that the reader keeps no copy from the earlier call.

The listing joins two sources that both change during a run, the catalogue and the library. I use a small lambda that returns pairs of pack id and installed count, so each step compares the complete listing. With `two` listing `pack-b` and `one` listing both cards, the counts start at 0 and 0. After `pack-b` is saved they are 1 and 1, and after it is deleted they are 0 and 0 again. A count kept from the first call would fail at the second step.

The deletion step needs some thought, because a deleted card can still be restored for a while. The store holds it in an undo batch apart from the library, and installed means that the id is in the library, so the count has to fall at once. I call `delete_items` on the store directly, since that is the public operation for a deletion.

The listing test also covers its two ends. Without a catalogue the listing is empty and its JSON is `[]`. With a catalogue entry that lacks its required fields, `list_packs_in_dir` has to fail and not return an empty list, because an empty list would look like an installation without packs. I check only that it fails and leave the wording alone, as the text belongs to the catalogue reader.

In the `Revision` test, the lines around the swap show that exchanging the texts of `a.json` and `b.json` changes the result. They do not show that the result comes from the texts alone. A revision that mixed in modification times would also differ after the swap. Writing `1` and `2` back to their files has to give `first` again, and a revision based on times would very likely fail there.

I also state which files take part. Adding `index.json` has to change the revision, because it is one of the folder's own `*.json` files. A file named `extra.json` inside the media folder must not change it, and removing `index.json` has to bring `first` back. The form is checked as well, as 64 lower-case hex digits. I do not claim that renaming a file changes the revision, since the header promises name order and does not say that the names themselves are hashed.

For the defaults file, I check that a write replaces the whole map. Two entries are written and read back, then a map with only a renamed `pack-b` is written, and reading must give exactly that map. A writer that merged with the old file would still return `pack-a`. Between the two writes I open the store again and expect nothing to be set aside, because moving away a healthy file would lose the installed defaults as surely as ignoring a damaged one.

The last case is a write that fails. The header says the file goes through `pack-defaults.json.tmp`, and the import fixture already makes library saves fail by putting a folder at the temporary file's name. The same trick should work here, so the write has to report failure and the text of `pack-defaults.json` has to stay as it was. I considered a test with two threads around `pack_defaults_mutex`, but the test itself would take the lock, so it would mostly check its own discipline. Only tests change here, and they use the fixture's helpers, so no other file needs to follow.

@@ -1,4 +1,5 @@
-// The pack readers, the listing, the revision and the pack defaults file.
+// The pack readers, the ids of the bundled cards, the listing, the revision and the pack defaults
+// file.
 #include <gtest/gtest.h>
 
 #include "import/packs.hpp"
@@ -76,6 +77,25 @@
   }
 }
 
+// Whole records are compared, so a value read into the wrong member shows. "zeta" stands before
+// "alpha" in the file and must stay there.
+TEST_F(PackTest, CatalogueKeepsStatedValues) {
+  qb::testing::write_file(
+      packs() / "index.json",
+      R"([{"id":"zeta","name":"Z local","nameEn":"Zeta","emoji":"Z","languages":["uk","en"],"description":"first",)"
+      R"("vodSafe":false,"memes":[{"itemId":"pack-b","name":"B","emoji":"b","file":"b.wav","visual":"b.png"},)"
+      R"({"itemId":"pack-a","name":"A","emoji":"a","file":"a.wav"}]},)"
+      R"({"id":"alpha","name":"A local","nameEn":"Alpha","emoji":"A","languages":[],"description":"second",)"
+      R"("vodSafe":true,"memes":[]}])");
+  const PackMeme b{"pack-b", "B", "b", "b.wav", "b.png"};
+  const PackMeme a{"pack-a", "A", "a", "a.wav", std::nullopt};
+  const PackInfo zeta{"zeta", "Z local", "Zeta", "Z", {"uk", "en"}, "first", false, {b, a}};
+  const PackInfo alpha{"alpha", "A local", "Alpha", "A", {}, "second", true, {}};
+  auto read = read_pack_index(packs());
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, (std::vector<PackInfo>{zeta, alpha}));
+}
+
 // The id is checked before the disk: a malformed id is "invalid", a well-formed one without a file
 // is "unknown".
 TEST_F(PackTest, PackCardFiles) {
@@ -89,6 +109,46 @@
   auto cards = read_pack(packs(), "p");
   ASSERT_TRUE(cards);
   EXPECT_EQ((*cards)[0].cooldown_secs, 10u);
+
+  // The cards keep the order of the file, which here is not the order of their ids.
+  write_cards("two", {pack_card("pack-b", "b.wav"), pack_card("pack-a", "a.wav")});
+  auto two = read_pack(packs(), "two");
+  ASSERT_TRUE(two) << two.error().display();
+  ASSERT_EQ(ids_of(*two), (std::vector<std::string>{"pack-b", "pack-a"}));
+  ASSERT_TRUE((*two)[0].sound);
+  EXPECT_EQ((*two)[0].sound->file, "b.wav");
+  // Nothing is kept from the read before, so a removed pack is unknown at once.
+  fs::remove(packs() / "two.json");
+  EXPECT_EQ(read_pack(packs(), "two").error().display(), "unknown pack \"two\"");
+  // A path is refused as an id even when it leads to a readable card file.
+  fs::create_directories(packs() / "sub");
+  qb::testing::write_file(packs() / "sub" / "p.json", R"([{"id":"pack-1"}])");
+  EXPECT_EQ(read_pack(packs(), "sub/p").error().display(), "invalid pack id \"sub/p\"");
+}
+
+// The bundled ids come from the card files of the packs in the catalogue. A pack that cannot be
+// read gives none, and must not cost the packs after it theirs.
+TEST_F(PackTest, BundledIdsSkipUnreadablePacks) {
+  using Ids = std::unordered_set<std::string>;
+  // There is no catalogue yet.
+  EXPECT_TRUE(bundled_pack_item_ids(packs()).empty());
+
+  auto a = pack_card("pack-a", "a.wav"), b = pack_card("pack-b", "b.wav");
+  auto c = pack_card("pack-c", "c.wav"), d = pack_card("pack-d", "d.wav");
+  write_cards("one", {a, b});
+  qb::testing::write_file(packs() / "damaged.json", "[{");
+  write_cards("last", {a, c});
+  // This file is in the folder, but the catalogue does not name it.
+  write_cards("unlisted", {d});
+  // The entry of "one" leaves out b, which its card file holds; "gone" has no card file.
+  write_index({entry("one", {a}), entry("gone", {d}), entry("damaged", {d}), entry("last", {a, c})});
+  EXPECT_EQ(bundled_pack_item_ids(packs()), (Ids{"pack-a", "pack-b", "pack-c"}));
+  // The repaired pack counts from the next call on.
+  write_cards("damaged", {d});
+  EXPECT_EQ(bundled_pack_item_ids(packs()), (Ids{"pack-a", "pack-b", "pack-c", "pack-d"}));
+
+  qb::testing::write_file(packs() / "index.json", "[{");
+  EXPECT_TRUE(bundled_pack_item_ids(packs()).empty());
 }
 
 // Installed counts catalogue entries whose id is in the library. Pack "one" lists a, b, a and the
@@ -115,6 +175,36 @@
   EXPECT_TRUE(text.ends_with(R"("installed":0}])")) << text;
 }
 
+// Each listing reads the catalogue and the library as they are at that moment.
+TEST_F(PackTest, ListingFollowsFolderAndLibrary) {
+  using Counts = std::vector<std::pair<std::string, std::uint32_t>>;
+  auto counts = [&] {
+    Counts out;
+    auto list = list_packs_in_dir(*store, packs());
+    if (!list) ADD_FAILURE() << list.error().display();
+    if (list)
+      for (const auto& p : *list) out.emplace_back(p.info.id, p.installed);
+    return out;
+  };
+  EXPECT_EQ(counts(), Counts{});
+  EXPECT_EQ(pack_summaries_json({}), "[]");
+
+  auto a = pack_card("pack-a", "a.wav"), b = pack_card("pack-b", "b.wav");
+  write_index({entry("two", {b}), entry("one", {a, b})});
+  EXPECT_EQ(counts(), (Counts{{"two", 0u}, {"one", 0u}}));
+  ASSERT_TRUE(store::store_save_item(*store, b));
+  EXPECT_EQ(counts(), (Counts{{"two", 1u}, {"one", 1u}}));
+  // A deleted card can still be restored, but it is out of the library and no longer counts.
+  ASSERT_TRUE(store->delete_items({"pack-b"}));
+  EXPECT_EQ(counts(), (Counts{{"two", 0u}, {"one", 0u}}));
+  write_index({entry("one", {a})});
+  EXPECT_EQ(counts(), (Counts{{"one", 0u}}));
+
+  // A malformed catalogue is an error here too, not a listing without packs.
+  qb::testing::write_file(packs() / "index.json", R"([{"id":"one"}])");
+  EXPECT_FALSE(list_packs_in_dir(*store, packs()));
+}
+
 TEST_F(PackTest, Revision) {
   auto empty = packs_revision(packs());
   // A folder without card files still has a fixed revision instead of an error.
@@ -131,6 +221,20 @@
   qb::testing::write_file(packs() / "a.json", "2");
   qb::testing::write_file(packs() / "b.json", "1");
   EXPECT_NE(*packs_revision(packs()), first);
+  // The old texts give the old revision again, although the files were written anew.
+  qb::testing::write_file(packs() / "a.json", "1");
+  qb::testing::write_file(packs() / "b.json", "2");
+  EXPECT_EQ(*packs_revision(packs()), first);
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  // The catalogue takes part like a card file, a .json file inside the media folder does not.
+  qb::testing::write_file(packs() / "index.json", "[]");
+  auto with_index = *packs_revision(packs());
+  EXPECT_NE(with_index, first);
+  media_in_pack("extra.json", "3");
+  EXPECT_EQ(*packs_revision(packs()), with_index);
+  fs::remove(packs() / "index.json");
+  EXPECT_EQ(*packs_revision(packs()), first);
   // A folder with a .json name is picked up like a file and then fails to read; the error is
   // passed on, not skipped.
   fs::create_directories(packs() / "x.json");
@@ -175,5 +279,32 @@
   }
 }
 
+// A write puts the given cards in place of the whole file, or fails and leaves the file alone.
+TEST_F(PackTest, DefaultsAreReplacedWhole) {
+  PackDefaults two;
+  two["pack-a"] = pack_card("pack-a", "a.wav");
+  two["pack-b"] = pack_card("pack-b", "b.wav");
+  ASSERT_TRUE(write_pack_defaults(*store, two));
+  EXPECT_FALSE(exists("pack-defaults.json.tmp"));
+  // Opening a store moves only damaged files aside, so this one stays.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->opened().set_aside.empty());
+  EXPECT_EQ(read_pack_defaults(*again), two);
+
+  // pack-a must be gone afterwards: the new cards are not merged with the old.
+  PackDefaults one;
+  one["pack-b"] = two["pack-b"];
+  one["pack-b"].name = "renamed";
+  ASSERT_TRUE(write_pack_defaults(*store, one));
+  EXPECT_EQ(read_pack_defaults(*store), one);
+
+  // A folder takes the temporary file's name, so the write cannot start.
+  const std::string kept = get("pack-defaults.json");
+  fs::create_directories(file("pack-defaults.json.tmp"));
+  EXPECT_FALSE(write_pack_defaults(*store, two));
+  EXPECT_EQ(get("pack-defaults.json"), kept);
+}
+
 }  // namespace
 }  // namespace qb::import
